The route page always opens its list at the top. In a long area where the first routes already have three stars, the player has to scroll past finished rows to find the route that Next would climb. The same happens after every progress update, even when the player has just climbed a route far down the list.

When an area is selected, the list should open with the route Next would climb in sight. After a progress update, it should show the route just climbed if that route is still short of three stars. Which route Next starts must not change.

The list position is decided in one place today. At the end of OnAreaSelected, once the content height is set, the code calls scroll->ScrollTo({0, 0}) whatever the routes look like. ProgressUpdate calls OnAreaSelected for the climbed route's area, and its comment states outright that this scrolls the list back to its start. So both ways of filling the page end at the first row.

The page already knows a better place. Next walks the area's routes, takes the first one with fewer than three stars, and falls back to the first route when none is short. That is the row a returning player most likely wants, but the list never uses this knowledge. The key and the list therefore disagree: Next may start the sixth route while the list shows the first few.

The first step is to give that choice one home. I move the loop out of Next into a file-local function, NextRouteIndex, which returns an index instead of a pointer, because the list needs a position and Next can get the route from the index. Stars of 3, 3, 1, 0 give index 2, and 3, 3, 3 gives index 0, exactly as the present comment in Next describes. A second copy of the loop in OnAreaSelected would be shorter to write, but the two could drift apart, and then the list would open on a route that Next does not start.

The second step is turning an index into a scroll offset, which ShowRow does. A row starts at its index times itemHeight plus itemSpacing, and the list is as high as all rows and the gaps between them. This matches the height that OnAreaSelected stores as y - itemSpacing, where y has one trailing gap. ScrollView has no accessor for the height of its viewport, but MaxOffset gives the largest offset the content allows. When the list is taller than the viewport, its height minus that offset is the part that fits in view.

I considered putting the chosen row at the top edge, simply by scrolling to its start. That would move the list even when the row is already in sight, and it would hide the rows just above, so the player could not tell that there is anything to scroll back to. Instead the list stays at 0 while the whole row fits in the first view, and otherwise the row is centred. A short area therefore looks just as it does now.

Take itemHeight 200, itemSpacing 28, eight routes and a viewport 900 high. The list is 1796 high and the largest offset is 896. With stars 3, 3, 3, 3, 3, 1, 0, 0 the present code scrolls to 0, so the view ends at 900, while the sixth row runs from 1140 to 1340 and is out of sight. With the new code NextRouteIndex gives 5, the row does not fit in the first view, and the offset becomes 1140 + (200 - 900) / 2, which is 790. The view then covers 790 to 1690 with the row in the middle.

With stars 3, 3, 1 and then zeros in the same list, the index is 2 and the row ends at 656, inside the first 900, so the offset stays 0. For the last route the centred value would be 1246, and the clamp brings it down to 896, the end of the list. An area with three stars everywhere gives index 0 and opens at the start.

A few odd sizes need care. If the viewport is lower than a row, centring would cut off the top of the row, so the offset is also limited to the row's own start. That limit keeps the first row at 0 whatever MaxOffset reports. An empty route list gives index 0 as well, and the offset is 0. The clamp only runs when the largest offset is above zero, so its bounds are always in order.

The order of the calls in OnAreaSelected matters. MaxOffset depends on the content's size, so it must be asked after sizeDelta.y has its new value, and the new call stands where the old ScrollTo stood, after that assignment. The rectangles are worked out from the parents on every request, so I expect the new height to count at once. A test with a real scroll view should confirm this.

ProgressUpdate needs one more rule. If the player skips ahead and climbs the seventh route while the sixth is unfinished, opening on the sixth would take them away from the route they were just trying. So when the climbed route is still short of three stars, the list is moved again, to that route's row. In the eight-route example its row starts at 1368, the centred value is 1018, and the clamp gives 896, which keeps the row in sight. Once the route has three stars, the position from OnAreaSelected stands, and that is the route Next would climb.

That second move happens after OnAreaSelected returns, because the method takes only the area id and is also the handler for AREA_SELECTED, so its signature has to stay. Scrolling twice within one call should be harmless, as no frame is drawn in between. I check scroll, content and routeTemplate again before the second move, because OnAreaSelected leaves the scroll position alone when it cannot build rows, and ProgressUpdate should respect that too. The route id is copied before the call, so the later lookup does not depend on routeRuntime staying the same.

Next itself behaves as before. It still returns early for an unusable page or an empty list, and it still goes through PlayRoute with the id of the chosen route. Its result also does not follow the second move in ProgressUpdate: after a partial climb of the seventh route, the list shows the seventh while Next still starts the sixth. I accept this, because changing what Next starts is a separate decision, and retrying a route takes one press on its row.

The cost is a second reading of the stars on each area selection, up to the first unfinished route. With no ProgressManager in the scene, GetStars probably logs its missing-manager error once more than it does now. It then probably gives 0 stars, so the list would open at its start.

A test should use a scroll view with a known viewport height and a list that does not fit in it. It should pin down the offset for a first unfinished route inside the first view, one in the middle, one at the end, and an area with full stars everywhere. For ProgressUpdate it should cover a climbed route with one star and one with three. One more check should set stars to 3, 3, 1, 0 and confirm that Next still starts the third route.

@@ -3,7 +3,8 @@
  * area in the content manager, clears the old rows and makes new ones; Next reads that stored area
  * back to choose a route. Row presses and Next both go through PlayRoute, which checks that the
  * page is usable, and then StartRoute, which leaves only if the climb started. PROGRESS_UPDATE
- * reruns the area selection so that the rows show new stars.
+ * reruns the area selection so that the rows show new stars. The list opens on the route that Next
+ * would climb, or after a climb on the climbed route while it still has stars to earn.
  */
 #include "game/menus/choice/RouteSelectionManager.h"
 
@@ -23,10 +24,47 @@
 #include "game/menus/choice/ChoiceFlow.h"
 #include "game/menus/choice/Route.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace topout {
+
+namespace {
+
+// The stars of a route that has nothing more to earn.
+constexpr int kFullStars = 3;
+
+// The place in `routes` of the route that Next climbs: the first one still short of full stars.
+// The first route is the fallback: stars of 3, 3, 1, 0 give 2, while 3, 3, 3 gives 0. An empty
+// list gives 0 as well.
+size_t NextRouteIndex(const std::vector<RouteMetadata>& routes) {
+    for (size_t i = 0; i < routes.size(); ++i)
+        if (ProgressManager::GetStars(routes[i].routeID) < kFullStars) return i;
+    return 0;
+}
+
+// Scrolls a list of `count` rows so that row `index` is in sight. The list stays at its start
+// while the whole row fits in the first view; a row further down is centred, as far as the ends
+// of the list allow. The content must have its new height already.
+void ShowRow(engine::ScrollView& scroll, size_t index, size_t count, float itemHeight, float itemSpacing) {
+    const float step = itemHeight + itemSpacing;
+    const float rowStart = static_cast<float>(index) * step;
+    const float listHeight = static_cast<float>(count) * step - itemSpacing;
+    // The part of the list that cannot be scrolled away is the part that fits in view.
+    const float maxOffset = scroll.MaxOffset().y;
+    const float viewHeight = listHeight - maxOffset;
+    float offset = 0;
+    if (maxOffset > 0 && rowStart + itemHeight > viewHeight) {
+        const float centred = rowStart + (itemHeight - viewHeight) / 2;
+        // Never past the row's own start, so a row taller than the view shows its top.
+        offset = std::clamp(std::min(centred, rowStart), 0.0f, maxOffset);
+    }
+    scroll.ScrollTo({0, offset});
+}
+
+} // namespace
 
 void RouteSelectionManager::Start() {
     EventManager::Subscribe(EventManager::AREA_SELECTED, this, &RouteSelectionManager::OnAreaSelected);
@@ -55,7 +93,7 @@
 
 // An area missing from the catalogue shows its raw id as the title. If it has no route list
 // either, the old rows are still gone, and the content height and scroll position stay as they
-// were.
+// were. Otherwise the list opens with the route that Next would climb in sight.
 void RouteSelectionManager::OnAreaSelected(const std::string& areaID) {
     if (ContentManager* manager = ContentManager::instance()) manager->currentArea = areaID;
     ClearAreaList();
@@ -87,7 +125,8 @@
     }
     if (auto* rect = content->GetComponent<engine::RectTransform>())
         rect->sizeDelta.y = routes->empty() ? 0 : y - itemSpacing;
-    if (scroll) scroll->ScrollTo({0, 0});
+    // This comes after the new height, which sets how far the list can scroll.
+    if (scroll) ShowRow(*scroll, NextRouteIndex(*routes), routes->size(), itemHeight, itemSpacing);
 }
 
 void RouteSelectionManager::PlayRoute(const std::string& routeID) {
@@ -106,11 +145,24 @@
 }
 
 // The event's text is ignored; the area comes from the route in routeRuntime. Besides refreshing
-// the stars, this makes that area the current one and scrolls the list back to its start.
+// the stars, this makes that area the current one and scrolls the list: to the climbed route while
+// it is short of full stars, else to the route that Next would climb.
 void RouteSelectionManager::ProgressUpdate(const std::string&) {
     if (!climbingData || !climbingData->routeRuntime) return;
-    if (const auto area = ContentManager::GetAreaNameForRoute(climbingData->routeRuntime->routeID))
-        OnAreaSelected(*area);
+    const std::string climbed = climbingData->routeRuntime->routeID;
+    const auto area = ContentManager::GetAreaNameForRoute(climbed);
+    if (!area) return;
+    OnAreaSelected(*area);
+    // Without these no rows were made, and the scroll position stays as it was.
+    if (!scroll || !content || !routeTemplate) return;
+    if (ProgressManager::GetStars(climbed) >= kFullStars) return;
+    const std::vector<RouteMetadata>* routes = ContentManager::GetRoutesForArea(*area);
+    if (!routes) return;
+    const auto row = std::find_if(routes->begin(), routes->end(),
+                                  [&climbed](const RouteMetadata& route) { return route.routeID == climbed; });
+    if (row == routes->end()) return;
+    const size_t index = static_cast<size_t>(row - routes->begin());
+    ShowRow(*scroll, index, routes->size(), itemHeight, itemSpacing);
 }
 
 void RouteSelectionManager::Next() {
@@ -118,15 +170,9 @@
     const ContentManager* manager = ContentManager::instance();
     const std::vector<RouteMetadata>* routes = manager ? ContentManager::GetRoutesForArea(manager->currentArea) : nullptr;
     if (!routes || routes->empty()) return;
-    // The first route is the fallback: stars of 3, 3, 1, 0 pick the third route, while 3, 3, 3
-    // picks the first again.
-    const RouteMetadata* pick = &routes->front();
-    for (const RouteMetadata& route : *routes)
-        if (ProgressManager::GetStars(route.routeID) < 3) {
-            pick = &route;
-            break;
-        }
-    PlayRoute(pick->routeID);
+    // OnAreaSelected opens the list by the same rule.
+    const RouteMetadata& pick = (*routes)[NextRouteIndex(*routes)];
+    PlayRoute(pick.routeID);
 }
 
 void RouteSelectionManager::Back() {
